The settings file stores the length of the chosen folder's name in one byte up to 126 and in a longer form beyond that. The tests compare no stored bytes on either side of that limit, so a mistake that storing and loading share could pass. Pin the exact file bytes for folder names around the limit and well past it, for both storing and loading, so existing settings files stay readable.

The folder name is a text record in the settings file. `kit::Stream` describes its format: the length takes one byte up to 126, and beyond that it is the byte FF followed by four bytes. The round-trip test uses a folder name of 142 bytes, so it does reach the long form, but it only goes through `StoreWindowSettings` and `LoadWindowSettings` one after the other. If both routines put the limit at 127, or both used a different long form, the round trip would still succeed while files already on disk would be misread. Only stored bytes written out by hand can catch that.

`CfgWithPlacement` already builds a whole file by hand, but its folder is fixed: a single zero byte stands for the empty text, followed by 09 00 for the empty path field. I want to let a caller pass the folder record, with that zero byte as the default. Calls with three arguments then still produce the same 50 bytes, because the default byte followed by 09 00 is the same sequence as the present 00 09 00. The comment on the length needs its sum split accordingly, into 5 + 1 + 32 + 1 + 1 + 2 + 4, which is still 46.

The helper could compute the length bytes from the folder itself. I decide against that, because it would repeat the rule under test, including the comparison with 126, and a wrong idea of the limit could then sit in both places. Instead, each case spells out its length bytes as a literal. Checking only the start of the record would also be weaker than comparing the whole file, since the whole file shows that the path field, the end marker and the final length follow correctly after a longer record.

Four sizes are enough. A name of 126 bytes has the single length byte 7E and gives a file of 176 bytes. A name of 127 bytes has FF 7F 00 00 00 and gives a file of 181 bytes, so one more letter in the name adds five bytes to the file. At 255 the low length byte is itself FF, which a reader must not take for a second marker. At 300 the length is 2C 01 00 00, which needs its second byte and so shows the byte order. With the present helper none of these files can be built, because its folder byte is always zero.

Each case should check the two directions separately. First a window with the example rectangle and the folder name is stored, and the file is compared with the bytes built by hand. Then those hand-built bytes are written to the file and loaded into the fixture's window, whose `lastfolder` is set to another value beforehand so that a load that leaves the field alone fails. Writing the bytes again matters: if storing is wrong, the load is still judged against the format and not against the faulty output. The program itself needs no change, since these cases follow from the format it already declares.

@@ -36,16 +36,17 @@
             static_cast<char>(u >> 24)};
 }
 
-// A whole settings file around a placement record, with no folder chosen.
-std::string CfgWithPlacement(char version, const QRect& normal, char flags)
+// A whole settings file around a placement record and the record of the chosen folder, which is its
+// length bytes and then its text. By default no folder is chosen; the path field is always empty.
+std::string CfgWithPlacement(char version, const QRect& normal, char flags, const std::string& folder = "\x00"s)
 {
     // The second corner lies one past the last pixel, so it is x + width and not QRect::right():
     // 100 + 624 = 724, where right() would give 723.
     const std::string rect = Int32(normal.x()) + Int32(normal.y()) + Int32(normal.x() + normal.width()) +
                              Int32(normal.y() + normal.height());
-    std::string bytes = "data\x01"s + version + rect + rect + flags + "\x00\x09\x00"s + "end\0"s;
-    // The length counts what stands before it and not its own four bytes: 5 + 1 + 32 + 1 + 3 + 4 =
-    // 46, in a file of 50.
+    std::string bytes = "data\x01"s + version + rect + rect + flags + folder + "\x09\x00"s + "end\0"s;
+    // The length counts what stands before it and not its own four bytes: with no folder that is
+    // 5 + 1 + 32 + 1 + 1 + 2 + 4 = 46, in a file of 50.
     return bytes + Int32(static_cast<int32_t>(bytes.size()));
 }
 
@@ -145,6 +146,35 @@
     const std::string bytes = TempDir::Read(cfg);
     ASSERT_EQ(bytes.size(), 50u);
     EXPECT_EQ(HexBytes(bytes.substr(kFlagsAt)), HexBytes("\x00\x00\x09\x00"s + "end\0\x2E\x00\x00\x00"s));
+}
+
+TEST_F(Settings, FolderLengthTakesOneByteUpTo126AndFiveBeyond)
+{
+    struct Case {
+        size_t size;
+        std::string length;
+    };
+    // Written out by hand, as a round trip cannot tell when both directions share a mistake. At 255
+    // the low length byte equals the FF marker before it, and 300 = 0x12C needs a second byte.
+    const Case cases[] = {{126, "\x7E"s},
+                          {127, "\xFF\x7F\x00\x00\x00"s},
+                          {255, "\xFF\xFF\x00\x00\x00"s},
+                          {300, "\xFF\x2C\x01\x00\x00"s}};
+    for (const Case& c : cases) {
+        const std::string folder = "/" + std::string(c.size - 1, 'x');
+        const std::string bytes = CfgWithPlacement('\x02', kExampleRect, '\x00', c.length + folder);
+        quarrow3 writer;
+        writer.normalrect = kExampleRect;
+        writer.lastfolder = folder;
+        ASSERT_TRUE(StoreWindowSettings(writer, cfg)) << c.size;
+        EXPECT_EQ(HexBytes(TempDir::Read(cfg)), HexBytes(bytes)) << c.size;
+
+        // Loads the bytes made by hand, whatever the store above wrote.
+        w.lastfolder = "/before";
+        dir.Write("quarrow.cfg", bytes);
+        ASSERT_TRUE(LoadWindowSettings(w, cfg)) << c.size;
+        EXPECT_EQ(w.lastfolder, folder) << c.size;
+    }
 }
 
 TEST_F(Settings, RoundTripThroughStoreAndLoad)
